In the test PDFs, text too long for one page runs off the bottom edge: the lines keep stepping down at a fixed distance even after they have left the sheet. A long page entry should have all its lines placed on its own page, so that long-page fixtures really show the text they were given. Pages whose lines already fit must look exactly as they do now.

`draw_text` sets a font size of 7, starts at `y = 30` and moves `y` down by 9 after each line it shows. Nothing compares `y` with `kHeight`, which is 842. Line 91 has its baseline at 30 + 90 × 9 = 840, so it is still on the page, while line 92 lands at 849, below the edge. From there on, each line is drawn outside the page. The caller gets a PDF that seems fine but does not show the end of its text, and no error is raised.

The cause is that each line is shown as soon as it is cut, so the total number of lines is unknown when the font size and the step are set. I therefore want to collect the lines first and draw them afterwards. Once the count is known, I can compare the distance the lines need at the normal step with the 810 units between baselines 30 and 840. If they need more, one factor reduces both the font size and the step, so neighbouring lines keep their proportions and do not overlap.

Continuing on a second page would be the obvious alternative, but `pdf` promises one page per entry, and tests that import these files probably rely on page numbers. Throwing an exception would also make the loss visible, but it would refuse text that callers may pass today. Shrinking keeps the page count and accepts the same input. I take 840 as the last baseline because it is exactly where line 91 falls today. A smaller limit would shrink pages whose baselines all lie on the sheet already.

Take a text that wraps into 100 lines. Today its last baseline is 30 + 99 × 9 = 921, and nine lines, from line 92 on, lie below 842. With the change the lines need 891 units and have 810, so the factor is about 0.909. The step becomes about 8.18, the font size about 6.36, and line 100 sits at 840, apart from rounding. A text of 91 lines needs exactly 810 units, so the factor stays 1 and the drawing is the same as before. The benchmark's pages of 3000 characters, at up to 110 bytes per line, take roughly thirty lines and are far from the limit.

A single line needs no step at all, so its factor is 1 too. The font size is set on every call, so a shrunken page does not affect the next one. A test should compare a 91-line page with a 92-line page, and check that the last line of a longer page can be extracted and that the page count stays at one. Extremely long entries get a very small font, and whether the text extractor still accepts that size has to be checked before a test depends on it.

@@ -29,13 +29,17 @@
 }
 
 constexpr double kWidth = 595, kHeight = 842;
-
-// Draws `text` in lines of at most `per_line` bytes cut at spaces, top to bottom.
+// Text layout at normal size. Ninety steps of 9 lead from the first baseline to 840, the last one
+// that still lies on the page, so a page takes 91 lines before draw_text has to shrink them.
+constexpr double kFirstBaseline = 30, kLastBaseline = 840;
+constexpr double kFontSize = 7, kLineStep = 9;
+
+// Draws `text` in lines of at most `per_line` bytes cut at spaces, top to bottom. If the lines
+// would run off the page at normal size, font and line step shrink together until they fit.
 void draw_text(cairo_t* cr, const std::string& text) {
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(cr, 7);
     const std::size_t per_line = 110;
-    double y = 30;
+    std::vector<std::string> lines;
     std::size_t at = 0;
     while (at < text.size()) {
         std::size_t end = std::min(text.size(), at + per_line);
@@ -54,10 +58,21 @@
             line.resize(newline);
             end = at + newline;
         }
+        lines.push_back(std::move(line));
+        at = end + 1;
+    }
+
+    // The first line sits on the first baseline, so only the lines after it need a step. For 100
+    // lines that is 891 against a room of 810, which scales everything by about 0.909.
+    const double room = kLastBaseline - kFirstBaseline;
+    const double needed = kLineStep * (static_cast<double>(lines.size()) - 1);
+    const double scale = needed > room ? room / needed : 1;
+    cairo_set_font_size(cr, kFontSize * scale);
+    double y = kFirstBaseline;
+    for (const auto& line : lines) {
         cairo_move_to(cr, 20, y);
         cairo_show_text(cr, line.c_str());
-        y += 9;
-        at = end + 1;
+        y += kLineStep * scale;
     }
 }
 
